When something other than the save goes wrong in these save tests, they crash, hang or blame the save. A message box without the expected button crashes the whole run. A save that opens the pipe for reading hangs it. A test file that could not be written, or a file size limit that was not applied, looks like a fault in saving. The full-disk test would also pass if these rows could not be saved at all. Each of these should end as an ordinary test failure that points to its own cause, so that a red run can be trusted.

These helpers exist to show that a save produces the right bytes or leaves the old file alone. They assume that their own preparation works and that a faulty save goes wrong in one particular way. Where that assumption fails, the result is a crash, a hang or a misleading message. I want each of these cases to become a normal GoogleTest failure, with no existing check weakened.

The clearest defect is in the `replier` timer. It takes the visible `QMessageBox`, records its text and calls `box->button(reply)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. Suppose `reply` is `QMessageBox::Ok` and the dialog wrongly shows a question with Yes and No. Today `click()` is called through a null pointer and the process most likely dies, taking the remaining tests with it. That is precisely a regression this helper should be able to report.

I therefore look the button up first. If it is missing, the lambda records a failure with the question's text and calls `box->reject()`. Merely returning would not do, because the box is modal and runs inside the handling of Enter. It would stay open, and the timer would find it again every 5 milliseconds. Rejecting it closes the box without choosing any of its buttons, so control comes back to the helper. The text is still appended to `answer.questions` beforehand, so a caller that compares the questions also sees what was asked.

The pipe test has a narrower release than it needs. After 10 seconds it reports "the save waits", opens the fifo with `O_RDONLY | O_NONBLOCK` and then calls `saving.wait()` without a limit. That frees a save blocked in opening the fifo for writing. A save that opens the fifo for reading, perhaps to inspect it, waits for a writer instead, and a reader does not help it. In that case the failure has been recorded, but the test never finishes.

Opening the fifo with `O_RDWR` supplies both ends, and Linux allows that on a fifo without blocking. One open is not enough, though: a save that gets past its own open and then reads would block for as long as the test holds the write end. So I hold the descriptor for up to a second, close it, and repeat until the future is ready. Closing gives a reader its end of file, while the second of holding gives a writer time to put its few bytes into the pipe. Closing at once would risk a `SIGPIPE` in a save that is just about to write.

I considered giving up after a number of rounds, but a future from `std::async` blocks in its destructor until the task is done, so leaving the loop early would only move the hang. A save stuck on something other than this fifo would still hold up the test, as it does now. The comment above the test speaks of letting a reader in, so it has to describe both ends instead.

`Write` ignores the result of `file.write`, and `QFile` buffers. On a disk that is really full, writing the 8 bytes of "old rows" can return 8 while the data reaches the disk only in the destructor, where an error is lost. The file is then empty, and a later comparison with "old rows" reads as if the save had destroyed it. With the byte count and `flush()` both asserted, the same situation fails inside `Write` and shows `errorString()`. An `ASSERT` in a helper leaves only the helper, so in the full-disk loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing there would only produce confusing follow-up failures.

`FileSizeLimit` discards both system call results. If `setrlimit` refuses the limit, the save has all the room it wants, `saved` becomes true, and `EXPECT_FALSE(saved)` accuses the save. If `getrlimit` fails, `_old` stays zero and the destructor tries to make 0 both the soft and the hard limit, which could spoil every later write in the process. I record whether the limit was applied, restore only in that case, and let the test assert it. An `ASSERT` cannot stand in a constructor, so a small query is the natural form.

The full-disk test also lacks a control. With room for 0, 1 or 4096 bytes it expects 6016 characters to be refused, but a save that refuses these rows for any other reason passes as well. I save the same `rows` once before any limit is set and compare the contents. `SaveRowsFile` promises false for text that is empty, not encodable or not writable in full, and 6016 digits in a writable folder are none of these, so this holds today. Afterwards the loop overwrites the file with "old rows", so its own checks start as before.

Nothing in the program itself has to change, and with a correct save the new failure branches stay unused. What the tests now pin down in addition is the control: the same 6016 characters are saved in full without a limit and refused with one.

@@ -35,10 +35,14 @@
     return file.readAll().toStdString();
 }
 
+// Fails by itself when the bytes do not reach the file, so that a later check
+// does not blame the save for it.
 void Write(const QString& fileName, const std::string& bytes) {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 struct Conversion {
@@ -93,7 +97,14 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         answer.questions << box->text();
-        box->button(reply)->click();
+        QAbstractButton* button = box->button(reply);
+        if (button == nullptr) {
+            // Not the question the case expects; left open, it would hold Enter for ever.
+            ADD_FAILURE() << "a question without the expected button: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        button->click();
     });
     replier.start(5);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -144,28 +155,38 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &_old);
+        if (::getrlimit(RLIMIT_FSIZE, &_old) != 0) return;
         const rlimit limit{bytes, _old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        _set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &_old); }
+    ~FileSizeLimit() {
+        if (_set) ::setrlimit(RLIMIT_FSIZE, &_old);
+    }
+
+    // False when the system refused the limit: the save then has all its room.
+    bool IsSet() const { return _set; }
 
 private:
     rlimit _old{};
+    bool _set = false;
 };
 
 TEST(RowsFile, AFullDiskIsAFailureAndTheOldFileStays) {
     const QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("rader.txt"));
     const QString rows(6016, QLatin1Char('1'));
+    // With room enough the same rows are saved, so below only the limit stops them.
+    ASSERT_TRUE(SaveRowsFile(target, rows));
+    ASSERT_EQ(Contents(target), rows.toStdString());
     for (const rlim_t room : {0, 1, 4096}) {
         SCOPED_TRACE(room);
-        Write(target, "old rows");
+        ASSERT_NO_FATAL_FAILURE(Write(target, "old rows"));
         bool saved = true;
         {
             const FileSizeLimit full(room);
+            ASSERT_TRUE(full.IsSet()) << "the file size limit was refused";
             saved = SaveRowsFile(target, rows);
         }
         EXPECT_FALSE(saved);
@@ -191,7 +212,8 @@
 }
 
 // A window writes no pipe or device, nor waits for one. The save runs beside
-// the test, which fails one that waits and lets a reader in to release it.
+// the test, which fails one that waits and opens both ends of the pipe to
+// release it, whether it waits to write or to read.
 TEST(RowsFile, WhatIsNoRegularFileIsRefusedAtOnce) {
     const QTemporaryDir folder;
     const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("rader.fifo")));
@@ -202,9 +224,14 @@
                                  [&] { return SaveRowsFile(QFile::decodeName(target), QStringLiteral("1 X 2")); });
         if (saving.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the save waits";
-            const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            saving.wait();
-            ::close(reader);
+            // Held for a while, so that a writer can finish; then closed, so
+            // that a reader meets the end of the file.
+            auto status = std::future_status::timeout;
+            while (status != std::future_status::ready) {
+                const int bothEnds = ::open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                status = saving.wait_for(std::chrono::seconds(1));
+                ::close(bothEnds);
+            }
         }
         EXPECT_FALSE(saving.get());
     }
